The panels and buttons of the studio style fail quietly. A second content set on an ink panel is squeezed in beside the first, a press style on a widget that is no button never animates, and a sheet's "Done" without an action ignores the click, all without a word in the log. Nor can anyone see why a press did not ease. Warn about those three mistakes, and offer a trace, silent by default, of press tracking and of each press that starts, turns back or jumps. Use the logging category `kadrill.ui.style`. Looks and behaviour stay as they are.

Three misuses of this code leave no trace today. `InkPanel::setContent` calls `layout()->addWidget(content)` whatever the layout already holds, and its comment admits that a second call adds its content beside the first. `PressAnimatedStyle::polish` casts the widget to `QAbstractButton` and skips the tracker when the cast gives null. The `clicked` handler of `SheetCloseButton` tests `if (action)` and does nothing when the function is empty. In each case the result on screen is odd or dead, and nothing says which object is to blame.

The press animation is hard to follow for another reason. `PressProgress::moveTo` takes one of three ways: it returns at once, it jumps to the target because `Qt::UI_General` is disabled, or it eases from the present value. Someone who wonders why a button does not animate cannot tell a missing tracker from a disabled effect. I want the log to answer that without a debugger.

The output splits into two levels. The three misuses are programming mistakes, so they become warnings that show by default. The press trace is useful only while someone is looking for a problem, so it is debug output. A Qt logging category fits both: with `QtWarningMsg` as its default level, `kadrill.ui.style` lets warnings through and keeps debug lines silent until a logging rule enables them. Plain `qDebug` would print on every press for every developer, and a flag of our own would repeat what `QLoggingCategory` already does.

In `setContent` I look at the layout's first item before adding anything. If it holds a widget other than the new content, the warning names the panel, the present content and the new one. The layout drops a deleted widget by itself, so deleting the old content first and then setting a new one stays quiet. Passing the same widget again must stay quiet too, because nothing ends up beside it; that is why I compare with `content` and do not only check that the layout is occupied. The sheets I know of call `setContent` with their inner widget, probably once per panel, so they should not trigger the warning.

I leave the behaviour of the second call alone. Replacing the old content would arguably be nicer, but it would change a documented result, and the need here is only to make the situation visible.

For the trace, the tracker reports `pressed` and `released` before it calls `moveTo`. The tracker is the right place because it knows the button. I print the button's text after the widget itself, since a `QPushButton` without an object name would otherwise show up as a class name and an address. The calls are synchronous, so the line about the movement follows directly after the line that names the button.

`PressProgress` needs its own lines as well, because it is also used without a tracker: the chip strip and the editor chrome hold one of their own. It has no widget to name, so it prints its own address, which is enough to tell two presses apart. The early return for a target already reached or under way stays unlogged on purpose. Its comment says that the pointer moving over a pressed item causes repeated moves, and a line for each of them would bury the useful ones.

Two details of order matter in `moveTo`. Whether an ease was running has to be read before `animation_.stop()`, since afterwards `isAnimating()` is false. The starting value has to be logged before the animation receives its new start and end, because setting those may emit `valueChanged`, and that handler probably writes `progress_`. Logging first avoids depending on it.

Take a tracked button with a duration of 100 ms. Pressing it from rest sets the target 1 with `progress_` at 0; today that prints nothing, and with the debug level enabled the trace says that the press eases from 0 to 1 over 100 ms. If the release arrives while the value is 0.4, the ease still runs from 0.4 to 0 as before, and the trace says that it turns back from 0.4 to 0 over 100 ms. With `Qt::UI_General` disabled, the same press reports a jump from 0 to 1 and gives the reason. The values and the `changed_` calls are the same in all three cases.

`polish` now separates its two reasons for creating no tracker. A widget that is not a button draws a warning with the style's class name, taken from `metaObject()`, so that the control style and the chip style can be told apart. These styles are meant to be set on single buttons, so anything else is a mistake. A button that already has a tracker is normal, since polishing can happen more than once, so that case gets only a debug line. `unpolish` reports the fraction at which the tracker goes away: if it is above 0, the button snaps back to its unpressed look, which would otherwise seem like a glitch. A widget without a tracker passes through `unpolish` silently, as it does now.

For the close button I considered warning in the constructor, but an empty action does no harm until someone clicks. Warning at the click puts the message next to the symptom, and the window title tells which sheet it concerns. The lambda has to capture `this` for that, which is safe because `this` is also the context object of the connection. With an action set, the click calls it exactly as today.

A test can install a message handler and count warnings. Two different widgets passed to `setContent` should give one warning, while a single widget, or the same one twice, should give none from this category. Polishing a plain `QWidget` should warn once and leave `pressProgress` at 0. Clicking "Done" with an empty function should warn once, and with a real function it should call that function and stay quiet. It is also worth checking that an ordinary press prints nothing at the default level.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +24,14 @@
 #include "ui/text_styles.h"
 
 namespace kadrill {
+
+namespace {
+
+// What the panels and buttons report. Warnings tell of misuse and show by default; the trace of
+// the presses is debug output, turned on with QT_LOGGING_RULES="kadrill.ui.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "kadrill.ui.style", QtWarningMsg)
+
+}  // namespace
 
 // ---- InkPanel
 
@@ -67,6 +76,12 @@
 }
 
 void InkPanel::setContent(QWidget* content) {
+  // The layout lets go of a deleted widget by itself, so only a content still in place counts; the
+  // same one given again does not end up beside itself.
+  QLayoutItem* present = layout()->itemAt(0);
+  if (present && present->widget() != content) {
+    qCWarning(styleLog) << this << "already has the content" << present->widget() << "and now gets a second one beside it:" << content;
+  }
   layout()->addWidget(content);
   // A widget added later stacks above its older siblings, so the border must be raised again. A
   // second call adds its content beside the first and does not replace it.
@@ -117,8 +132,16 @@
         }) {
     // trackerOf finds the tracker by this name, so the two strings must stay the same.
     setObjectName(QStringLiteral("kadrillPressTracker"));
-    connect(button, &QAbstractButton::pressed, this, [this] { press_.moveTo(1); });
-    connect(button, &QAbstractButton::released, this, [this] { press_.moveTo(0); });
+    // The text is logged too, for a button without an object name. The line that moveTo logs
+    // follows directly and so belongs to the button named here.
+    connect(button, &QAbstractButton::pressed, this, [this] {
+      qCDebug(styleLog) << "pressed" << button_.data() << button_->text();
+      press_.moveTo(1);
+    });
+    connect(button, &QAbstractButton::released, this, [this] {
+      qCDebug(styleLog) << "released" << button_.data() << button_->text();
+      press_.moveTo(0);
+    });
   }
   double progress() const { return press_.progress(); }
 
@@ -180,12 +203,21 @@
   // Already there, or on the way: a repeated move (the pointer moving over a pressed item) does
   // not start the ease again.
   if (isAnimating() ? animation_.endValue().toDouble() == target : progress_ == target) return;
+  // Read before the stop, for the log. The repeated moves above are not logged: there can be one
+  // for every step of the pointer.
+  const bool interrupted = isAnimating();
+  // A press need not belong to a button, so the log tells presses apart by their address.
+  const void* press = this;
   animation_.stop();
   if (!QApplication::isEffectEnabled(Qt::UI_General)) {
+    qCDebug(styleLog) << "press" << press << "jumps from" << progress_ << "to" << target << "because Qt::UI_General is disabled";
     progress_ = target;
     if (changed_) changed_();
     return;
   }
+  // Logged before the animation gets its new ends, while progress_ is sure to be the start.
+  qCDebug(styleLog) << "press" << press << (interrupted ? "turns back from" : "eases from") << progress_ << "to" << target << "over"
+                    << animation_.duration() << "ms";
   // Starts from where the last ease stopped, so a release at 0.4 runs from 0.4 to 0 without a
   // jump. The full duration applies however short the way is.
   animation_.setStartValue(progress_);
@@ -198,15 +230,27 @@
 void PressAnimatedStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!button) {
+    qCWarning(styleLog) << metaObject()->className() << "animates only buttons, so it shows no press on" << widget;
+    return;
+  }
   // Polishing can happen more than once for a button; a second tracker would answer the same
   // signals again.
-  if (button && !trackerOf(button)) new PressTracker(button, milliseconds_);
+  if (trackerOf(button)) {
+    qCDebug(styleLog) << "polished again, keeps its press tracker:" << button << button->text();
+    return;
+  }
+  new PressTracker(button, milliseconds_);
+  qCDebug(styleLog) << metaObject()->className() << "tracks the presses of" << button << button->text();
 }
 
 void PressAnimatedStyle::unpolish(QWidget* widget) {
-  // Without its tracker the button reads as unpressed in pressProgress; deleting null does
-  // nothing.
-  delete trackerOf(widget);
+  // Without its tracker the button reads as unpressed in pressProgress, so one that goes in the
+  // middle of a press makes the look snap back; the logged fraction shows that.
+  if (const PressTracker* tracker = trackerOf(widget)) {
+    qCDebug(styleLog) << "unpolished, loses its press tracker at" << tracker->progress() << ":" << widget;
+    delete tracker;
+  }
   QProxyStyle::unpolish(widget);
 }
 
@@ -339,10 +383,14 @@
   button_->setAccessibleName(button_->text());
   button_->setCursor(Qt::ArrowCursor);
   layout->addWidget(button_);
-  // The action is moved into the connection and lives as long as that does; an empty one makes the
-  // click do nothing.
-  connect(button_, &QPushButton::clicked, this, [action = std::move(action)] {
-    if (action) action();
+  // The action is moved into the connection and lives as long as that does; with an empty one the
+  // click does nothing but log a warning.
+  connect(button_, &QPushButton::clicked, this, [this, action = std::move(action)] {
+    if (!action) {
+      qCWarning(styleLog) << this << "was clicked but has no action; its window is" << window() << window()->windowTitle();
+      return;
+    }
+    action();
   });
 }
 
